The file filter tests convert each filter with a single index, so a wrong selection at any other position of the same list goes unnoticed, as does an index that disturbs the entries. Please check each filter in the table at every position in its list and just outside both ends, and confirm that the entries stay the same. Also cover a three-entry filter that preselects its last entry, descriptions that name no patterns but come with "*.*" or several patterns, and a description whose patterns differ from the pair's own. The dialog depends on both the text and the selection being right.

ConvertsPairsToEntries calls convertFilter once per row, with the row's own index, and compares entries and selected with the literals in that row. That ties each row to one index. The conversion takes two inputs, and the second should affect only the selection. With one call per row, only the filter "A (*.a)|*.a|B (*.b)|*.b", which has rows for 7 and 0, is checked for entries that stay the same when the index changes, and nothing checks that the remaining positions of the same list lead to the right entry.

SecondEntrySelected shows the gap well. Its filter produces three entries, "Rich Text Format (*.rtf)", "Text Files (*.txt)" and "All Files (*)", but the row asks only for index 2 and expects "Text Files (*.txt)". If index 3 returned the raw text "All Files (*.*)" as the selection, or fell back to the first entry, this row would still pass. The comment above the table names 2, 0 and 7 as indexes that fall back to the first entry, and a negative index is not among them.

The simplest remedy would be more rows that repeat a filter with a different index. That grows quickly and copies the same strings, while each row already holds what is needed: its entries, in order. I therefore add a second TEST_P on the same fixture, IndexMovesOnlyTheSelection, which walks the index from -1 to two past the number of entries. Because it runs on the table, a row added later gets the same check without further work.

For each index, the test expects the full list in c.entries. It expects the selection to be the entry at index - 1 when the index lies between 1 and the entry count, and the first entry otherwise. This matches the declaration of convertFilter, which says that the index counts from 1 and that an index outside the list selects the first entry. For the SecondEntrySelected filter the loop covers -1 to 5: indexes 1, 2 and 3 select the three entries in order, while -1, 0, 4 and 5 all select "Rich Text Format (*.rtf)".

Two table rows need care in such a loop. The empty filter has no first entry, so the fallback has to be an empty string instead of a call to front() on an empty vector. There the loop runs from -1 to 2 and always expects an empty selection. The filter with a trailing description has a single entry, so index 2 is already out of range. Taking the bound from c.entries, not from the number of fields in the filter string, handles that correctly.

A computed expectation can share a mistake with the code it checks, for example an error in where counting starts. The literal selected values therefore stay, and I add one more: LastEntrySelected uses the three-entry filter with index 3 and spells out "All Files (*)". That pins the upper end of a longer list by hand. It also shows that the selection is the converted text, since the description in the filter says "(*.*)".

The conversion rows have a smaller gap of their own. DescriptionWithoutPatterns turns "Charts|*.oen" into "Charts (*.oen)", so it covers a bare description with one ordinary pattern. SeveralPatterns covers a list, but its description already names the patterns. I add "All Files|*.*", which must give "All Files (*)", and "Documents|*.rtf;*.txt", which must give "Documents (*.rtf *.txt)". Code that converted only the bracketed text and appended the raw patterns would pass the two existing rows and fail these.

StalePatternsReplaced covers a description that disagrees with its pair. "Charts (*.oec)|*.oen" must become "Charts (*.oen)", because a parenthesised pattern list at the end of a description is documented as replaced by the converted one. When both sides agree, a test cannot tell replacement from converting the description's own list in place. The difference matters because the toolkit reads the patterns from the brackets, so a stale list would filter for the wrong files. I leave out brackets that hold ordinary words, since the documented rule speaks only of pattern lists.

A few supporting details follow. The loop needs SCOPED_TRACE with the index, because otherwise a failure would name the row but not the position. The subscript is converted to std::size_t to avoid a signed-to-unsigned conversion, which calls for <cstddef>. The entries field gets a comment saying that its order now also determines the expected selection. The comment above the table should state the replacement rule, including the case where the two pattern lists differ. All the expectations rest on the documented behaviour of convertFilter, so the function itself should need no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,8 @@
     // Counts pairs from 1, not the fields between the bars: 2 picks "Text Files", which is held in
     // the third and fourth fields.
     int index;
+    // In the order that the index counts them: the test over all positions takes the selection it
+    // expects from here.
     std::vector<std::string> entries;
     // Must equal one of the entries in full, patterns included, or be empty when there are none.
     std::string selected;
@@ -34,10 +37,29 @@
     EXPECT_EQ(filters.selected, c.selected);
 }
 
-// Patterns already named in the description are not added twice, and semicolons between them turn
-// into blanks. "*.*" is written as "*". A last description without patterns makes no entry, so
-// index 2 in that case is out of range and falls back to the first, as 0 and 7 do. An empty filter
-// has no first entry to fall back on and selects nothing.
+// Runs each filter with every position in its list and two more on either side, whatever index the
+// case itself names. The entries must not depend on the index, and a position outside the list
+// selects the first entry, or nothing when there is none.
+TEST_P(FilterTable, IndexMovesOnlyTheSelection) {
+    const FilterCase& c = GetParam();
+    const int count = static_cast<int>(c.entries.size());
+    const std::string first = c.entries.empty() ? std::string() : c.entries.front();
+    for (int index = -1; index <= count + 2; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const bool inList = index >= 1 && index <= count;
+        const std::string expected =
+            inList ? c.entries[static_cast<std::size_t>(index - 1)] : first;
+        const DialogFilters filters = convertFilter(c.filter, index);
+        EXPECT_EQ(filters.entries, c.entries);
+        EXPECT_EQ(filters.selected, expected);
+    }
+}
+
+// Patterns already named in the description are not added twice: the pair's own patterns take
+// their place, even if the two differ, and a description that names none gets them at its end.
+// Semicolons between them turn into blanks, and "*.*" is written as "*". A last description
+// without patterns makes no entry, so index 2 in that case is out of range and falls back to the
+// first, as 0 and 7 do. An empty filter has no first entry to fall back on and selects nothing.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilterTable,
     ::testing::Values(
@@ -51,6 +73,11 @@
                    2,
                    {"Rich Text Format (*.rtf)", "Text Files (*.txt)", "All Files (*)"},
                    "Text Files (*.txt)"},
+        FilterCase{"LastEntrySelected",
+                   "Rich Text Format (*.rtf)|*.rtf|Text Files (*.txt)|*.txt|All Files (*.*)|*.*",
+                   3,
+                   {"Rich Text Format (*.rtf)", "Text Files (*.txt)", "All Files (*)"},
+                   "All Files (*)"},
         FilterCase{"SlashInDescription",
                    "Olvar Encounter Social/Culture Charts (*.oes)|*.oes|All Files (*.*)|*.*",
                    1,
@@ -58,6 +85,21 @@
                    "Olvar Encounter Social/Culture Charts (*.oes)"},
         FilterCase{
             "DescriptionWithoutPatterns", "Charts|*.oen", 1, {"Charts (*.oen)"}, "Charts (*.oen)"},
+        FilterCase{"AllFilesWithoutPatterns",
+                   "All Files|*.*",
+                   1,
+                   {"All Files (*)"},
+                   "All Files (*)"},
+        FilterCase{"DocumentsWithoutPatterns",
+                   "Documents|*.rtf;*.txt",
+                   1,
+                   {"Documents (*.rtf *.txt)"},
+                   "Documents (*.rtf *.txt)"},
+        FilterCase{"StalePatternsReplaced",
+                   "Charts (*.oec)|*.oen",
+                   1,
+                   {"Charts (*.oen)"},
+                   "Charts (*.oen)"},
         FilterCase{"SeveralPatterns",
                    "Documents (*.rtf;*.txt)|*.rtf;*.txt",
                    1,
